The tests for meeting insights hardly look past the title. The end-to-end test compares the reply with what the program's own reader makes of the same bytes, so a summary, a participant list or notes that are misread would be wrong on both sides and still pass.

The six fields of the meeting memory should be checked against values typed out by hand. That covers absent and null fields, values of the wrong type, and a good reply that follows a bad one. The schema sent with the request should also be held to those same six fields. Only the tests change.

The weak spot is admitted in the end-to-end test itself. It compares `outcome.value->toJson()` with `MeetingInsights::fromJson(...)` applied to the server's sample content, and its comment says that a field misread by `fromJson` would be wrong on both sides and still match. The literal checks named there cover the title, the number of action items and one missing due date. The summary, the notes, the participants and the decisions have no independent check in that test.

The parser table does not close the gap. When `parseInsightsReply` succeeds, the present code compares `insights.title` with the row's `outcome` and goes no further. A reader that put the decisions into `participants`, or made up an action item, would pass there as long as the title came out right.

A concrete case shows the effect. Suppose the reader looked for the notes under a key that the reply does not use. In the end-to-end test `aiNotes` would then be empty on both sides, so the JSON objects would be equal and the check would pass. With a typed-out expectation, the line `aiNotes: ` is compared with `aiNotes: ## Budget` and the rest of the notes, so the test fails and names the field.

So I want the expected memory to be written by hand and never produced by the code under test. One reply, `typedContent`, fills the six fields, and `typedMemory` states what must be read from it. Its three action items have a due date given as text, a null one and no due date key at all. The last two must both read as no due date.

The obvious way to compare would be the `==` that `MeetingInsights` already has. It does not work here, because it also compares the action items' ids, and each read creates fresh ids. Two correct reads of the same JSON are therefore unequal as soon as there is one action item. Comparing `toJson()` avoids the ids, but then the expectation depends on the writer and on how it treats an absent due date.

I prefer a small function, `memoryLines`, that turns a memory into a list of strings: one line for each of the first five fields, then one for each action item. `QCOMPARE` on two string lists reports the first index that differs with both values, and because the line starts with the field's name, the failure explains itself. The list lines also carry the number of entries, so an empty list and a list holding one empty string do not look the same.

For `{}` the function gives `title: Untitled call`, an empty summary and empty notes, `participants (0): ` and `decisions (0): `, with no action lines. The default title and the empty defaults are what the model's contract promises for missing keys, and it promises the same for explicit nulls. That result becomes `bareMemory`, which several cases share, and the null case needs a row of its own because a model can send null as easily as it can leave a key out.

An empty title is a separate case, since a title that is present but empty stays empty and must not become `Untitled call`. Unknown keys are ignored, both at the top level and inside an action item. The order of a list has to survive as well, so one row sends `Speaker C` before `Speaker A`, which a reader that sorts would turn around.

The other half is the strictness about types. A string where a list belongs, or a number where text belongs, has to end in a `JsonDecodeError`, and that error carries the path of the offending value. I check the path too, because a decode failure that blames the wrong field is of little help. For `{"actionItems":[{"owner":"Speaker A","task":"Ship"},{"owner":"Speaker B","task":3}]}` the path must contain `actionItems[1].task`, which also proves that the index counts from zero and points at the second item.

I use `contains` rather than equality for the path. When a single entry of `participants` is wrong, the path may be the bare field name or may go on with an index, and I have not confirmed which it is. Requiring the field's name is the part that follows from the contract. For the action items the expected text includes both index and key, so those rows stay precise.

The request side belongs to the same purpose. The schema test already compares the schema sent with a data file, but a field added to the memory and forgotten in both the file and the builder would not be noticed, and it would simply keep its default in each call. I compare the keys of a default memory's `toJson()` with a typed list of six names, then compare the schema's `properties` and its `required` list with those keys. `required` is an array in whatever order the file has, so it is sorted before the comparison.

Through the server I want two tests. The first sends `typedContent`, compares all lines and checks that the three item ids differ, since the ids are what tells the rows of a list apart. The second sends a reply whose title and summary are fine but whose `participants` is a string, which must fail the call as a whole. The same client then gets the typed reply and after that `{}`, and the results must be `typedMemory` and `bareMemory`, with no trace of the earlier replies.

That second test also counts the requests after each step: one, two, three. The client is documented to send each request once, and a reply that cannot be decoded is a tempting place for a silent second attempt, which would cost the user another paid completion. I only require that the failing call has an error, and leave the error's type to the parser tests, where it is thrown directly.

The existing checks stay as they are. In the parser table I only extend the successful branch: the replies read there set at most a title and a summary, so from the third line on the memory must match `bareMemory`. The comments that describe what the title comparison covers now point to the tests with the full fields. Because the helper names `MeetingInsights` directly, the file includes that model header itself. No production code changes, so nothing differs for the program's users.

@@ -5,12 +5,14 @@
  * server in the same process: the reply is set on the server first, the call is run to its
  * outcome, and then the outcome and the recorded requests are compared. The expected user texts
  * are typed out near the top and shared, so a changed wording in the client shows up in several
- * tests at once.
+ * tests at once. A meeting memory is compared line by line through memoryLines, with a reply and
+ * its expected fields that are typed out there too, so no check has to trust the reader it tests.
  */
 #include "OpenAITestServer.h"
 #include "ServiceTestSupport.h"
 #include "SuiteMain.h"
 #include "model/JsonCoding.h"
+#include "model/MeetingInsights.h"
 #include "services/MeetingInsightsClient.h"
 
 #include <QCryptographicHash>
@@ -47,6 +49,64 @@
         choice.insert("finish_reason", finishReason);
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
+
+// One line for each of the first five fields and one for each action item, so a failed comparison
+// shows the name of the field that was misread. The == of MeetingInsights is no use here: it also
+// compares the ids of the action items, and every read makes fresh ones.
+QStringList memoryLines(const MeetingInsights& insights) {
+    // The number of entries tells an empty list from a list that holds one empty text.
+    const auto listLine = [](const QString& name, const QStringList& entries) -> QString {
+        return name + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral("): ") +
+               entries.join(QStringLiteral("; "));
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("title: ") + insights.title);
+    lines.append(QStringLiteral("summary: ") + insights.summary);
+    lines.append(QStringLiteral("aiNotes: ") + insights.aiNotes);
+    lines.append(listLine(QStringLiteral("participants"), insights.participants));
+    lines.append(listLine(QStringLiteral("decisions"), insights.decisions));
+    for (const MeetingActionItem& item : insights.actionItems) {
+        QString due = QStringLiteral("no due date");
+        if (item.dueDate)
+            due = QStringLiteral("due ") + *item.dueDate;
+        lines.append(QStringLiteral("action: ") + item.owner + QStringLiteral(" | ") + item.task +
+                     QStringLiteral(" | ") + due);
+    }
+    return lines;
+}
+
+// A reply that fills all six fields. Its action items have a due date, a null one and none at all.
+// The string is raw, so \n and \u2014 reach the JSON reader as escapes.
+const QByteArray typedContent = R"({
+    "title": "Budget review",
+    "summary": "The budget stays flat.",
+    "aiNotes": "## Budget\n- Flat at $40k \u2014 no new hires",
+    "participants": ["Speaker A", "Speaker B"],
+    "actionItems": [
+        {"owner": "Speaker B", "task": "Send the figures", "dueDate": "next Friday"},
+        {"owner": "Speaker A", "task": "Book the room", "dueDate": null},
+        {"owner": "Speaker A", "task": "Invite finance"}
+    ],
+    "decisions": ["Keep the budget flat", "Meet again in May"]
+})";
+
+// What has to be read from typedContent, written by hand.
+const QStringList typedMemory{
+    QStringLiteral("title: Budget review"),
+    QStringLiteral("summary: The budget stays flat."),
+    QStringLiteral("aiNotes: ## Budget\n- Flat at $40k \u2014 no new hires"),
+    QStringLiteral("participants (2): Speaker A; Speaker B"),
+    QStringLiteral("decisions (2): Keep the budget flat; Meet again in May"),
+    QStringLiteral("action: Speaker B | Send the figures | due next Friday"),
+    QStringLiteral("action: Speaker A | Book the room | no due date"),
+    QStringLiteral("action: Speaker A | Invite finance | no due date"),
+};
+
+// What a reply without any field gives.
+const QStringList bareMemory{
+    QStringLiteral("title: Untitled call"), QStringLiteral("summary: "),       QStringLiteral("aiNotes: "),
+    QStringLiteral("participants (0): "),   QStringLiteral("decisions (0): "),
+};
 
 // This text and the next are expected unchanged both as message() and as errorDescription() of an
 // invalidResponse error. The texts below them belong to requestFailed errors, whose description
@@ -189,6 +249,16 @@
         // A file that isn't valid JSON parses to an empty object; this check reports that here
         // instead of as a confusing schema mismatch.
         QVERIFY(!expectedSchema.isEmpty());
+        // The schema has to ask for exactly the fields that the memory holds, and require each of
+        // them. A field known to the memory alone would keep its default in every call.
+        const QStringList fields = MeetingInsights{}.toJson().keys();
+        QCOMPARE(fields, (QStringList{"actionItems", "aiNotes", "decisions", "participants", "summary",
+                                      "title"}));
+        QCOMPARE(expectedSchema.value("properties").toObject().keys(), fields);
+        // "required" is an array in the order of the file, while fields is sorted.
+        QStringList required = expectedSchema.value("required").toVariant().toStringList();
+        required.sort();
+        QCOMPARE(required, fields);
         QCOMPARE(body.value("response_format").toObject(),
                  (QJsonObject{{"type", "json_schema"},
                               {"json_schema", QJsonObject{{"name", "meeting_insights"},
@@ -204,7 +274,8 @@
         QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
         // Both sides go through MeetingInsights::fromJson, so a field it misreads would be wrong
         // on both and still match. The literal checks that follow cover the title, the number of
-        // action items and a missing due date independently.
+        // action items and a missing due date independently, and everyFieldArrivesAsSent below
+        // compares all six fields with values typed out by hand.
         QCOMPARE(
             outcome.value->toJson(),
             MeetingInsights::fromJson(json::objectFromBytes(OpenAITestServer::sampleContent())).toJson());
@@ -216,6 +287,54 @@
         const QJsonArray messages = f.server.lastChatBody().value("messages").toArray();
         QVERIFY(messages.at(1).toObject().value("content").toString().endsWith(
             QStringLiteral("Transcript:\n[Speaker A] Price is $49")));
+    }
+
+    // Both the reply and the memory expected from it are typed out in this file, so a field that is
+    // skipped or misread on the way from the server to the caller shows up here.
+    void everyFieldArrivesAsSent() {
+        Fixture f;
+        f.server.setContent(typedContent);
+        const auto outcome = run(f.client->generateMeetingInsights(QStringLiteral("t"), std::nullopt,
+                                                                   QStringLiteral("sk-test-openai-key")));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QCOMPARE(memoryLines(*outcome.value), typedMemory);
+        // memoryLines leaves the ids out. They are not part of the reply, but they have to tell the
+        // rows of the list apart.
+        const QList<MeetingActionItem> items = outcome.value->actionItems;
+        QVERIFY(items.at(0).id != items.at(1).id);
+        QVERIFY(items.at(0).id != items.at(2).id);
+        QVERIFY(items.at(1).id != items.at(2).id);
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    // One client, three replies: one that doesn't fit, a full one and an empty one. Each result
+    // must come from its own reply alone.
+    void replyThatDoesNotFitLeavesNothingBehind() {
+        Fixture f;
+        // The title and the summary are fine, but participants is a text instead of a list. That
+        // fails the whole call; a memory with only the readable fields would look complete.
+        f.server.setContent(R"({"title":"Half read","summary":"s","participants":"Speaker A"})");
+        auto outcome = run(f.client->generateMeetingInsights(QStringLiteral("t"), std::nullopt,
+                                                             QStringLiteral("sk-test-openai-key")));
+        QVERIFY(outcome.error);
+        QVERIFY(!outcome.value);
+        // The model is not asked a second time on its own account.
+        QCOMPARE(f.server.requests().size(), 1);
+
+        f.server.setContent(typedContent);
+        outcome = run(f.client->generateMeetingInsights(QStringLiteral("t"), std::nullopt,
+                                                        QStringLiteral("sk-test-openai-key")));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QCOMPARE(memoryLines(*outcome.value), typedMemory);
+        QCOMPARE(f.server.requests().size(), 2);
+
+        // Anything kept from the full reply would fill the gaps of this one.
+        f.server.setContent("{}");
+        outcome = run(f.client->generateMeetingInsights(QStringLiteral("t"), std::nullopt,
+                                                        QStringLiteral("sk-test-openai-key")));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QCOMPARE(memoryLines(*outcome.value), bareMemory);
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // These replies are not HTTP failures but come back as invalidResponse errors, so their
@@ -250,7 +369,8 @@
 
     // "unreadable" rows are valid JSON of the wrong shape and end in a MurlaneError. "decoder"
     // rows fail in JSON decoding, either of the body or of the document inside content, and end in
-    // a JsonDecodeError.
+    // a JsonDecodeError. The rows that are read name their title; contentFillsTheMemory and
+    // misfitsNameTheirField below go through the single fields.
     void replyParsing_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome"); // the title read, "unreadable", or "decoder"
@@ -299,6 +419,9 @@
             // or the expected error text, and doesn't match.
             const MeetingInsights insights = MeetingInsightsClient::parseInsightsReply(body);
             QCOMPARE(insights.title, outcome);
+            // The replies read here hold a title and at most a summary, so everything after those
+            // two lines must be empty: no notes, people, decisions or action items made up.
+            QCOMPARE(memoryLines(insights).mid(2), bareMemory.mid(2));
         } catch (const MurlaneError& error) {
             QCOMPARE(error.kind(), MurlaneError::Kind::invalidResponse);
             if (outcome == QLatin1String("unreadable"))
@@ -309,6 +432,88 @@
             // Comparing the row's expectation with the marker makes a decode error fail every row
             // that expected a title or a message.
             QCOMPARE(outcome, QStringLiteral("decoder"));
+        }
+    }
+
+    // The document inside content, and the whole memory it gives. Absent and null fields take their
+    // defaults, and whatever is present is kept as sent.
+    void contentFillsTheMemory_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("memory");
+        QTest::newRow("every field") << typedContent << typedMemory;
+        QTest::newRow("no field") << QByteArray("{}") << bareMemory;
+        QTest::newRow("null fields") << QByteArray(R"({"title":null,"summary":null,"aiNotes":null,)"
+                                                   R"("participants":null,"actionItems":null,)"
+                                                   R"("decisions":null})")
+                                     << bareMemory;
+        QTest::newRow("empty lists")
+            << QByteArray(R"({"participants":[],"actionItems":[],"decisions":[]})") << bareMemory;
+        QTest::newRow("unknown field") << QByteArray(R"({"mood":"tense"})") << bareMemory;
+        // Only a missing or null title is replaced. One that is present but empty stays empty.
+        QTest::newRow("empty title") << QByteArray(R"({"title":"","summary":"s"})")
+                                     << QStringList{"title: ", "summary: s", "aiNotes: ",
+                                                    "participants (0): ", "decisions (0): "};
+        // Neither list is in alphabetical order, so sorting them would show.
+        QTest::newRow("lists keep their order")
+            << QByteArray(R"({"participants":["Speaker C","Speaker A"],"decisions":["Wait","Ask"]})")
+            << QStringList{"title: Untitled call", "summary: ", "aiNotes: ",
+                           "participants (2): Speaker C; Speaker A", "decisions (2): Wait; Ask"};
+        // The owner of an action item is not added to the participants.
+        QTest::newRow("action item alone, with an unknown key")
+            << QByteArray(R"({"actionItems":[{"owner":"Speaker A","task":"Ship","priority":1}]})")
+            << QStringList{"title: Untitled call", "summary: ",
+                           "aiNotes: ",            "participants (0): ",
+                           "decisions (0): ",      "action: Speaker A | Ship | no due date"};
+    }
+    void contentFillsTheMemory() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, memory);
+        const MeetingInsights insights =
+            MeetingInsightsClient::parseInsightsReply(choiceBody(QString::fromUtf8(content)));
+        QCOMPARE(memoryLines(insights), memory);
+    }
+
+    // One value of the wrong type, or one missing part of an action item, fails the whole reply,
+    // and the error says which value it was.
+    void misfitsNameTheirField_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("title") << QByteArray(R"({"title":7})") << "title";
+        QTest::newRow("summary") << QByteArray(R"({"title":"A","summary":["s"]})") << "summary";
+        QTest::newRow("notes") << QByteArray(R"({"title":"A","aiNotes":{"text":"n"}})") << "aiNotes";
+        QTest::newRow("participants") << QByteArray(R"({"participants":"Speaker A"})") << "participants";
+        QTest::newRow("one participant")
+            << QByteArray(R"({"participants":["Speaker A",2]})") << "participants";
+        QTest::newRow("decisions") << QByteArray(R"({"decisions":{"first":"Ship"}})") << "decisions";
+        QTest::newRow("one decision") << QByteArray(R"({"decisions":["Ship",false]})") << "decisions";
+        QTest::newRow("action items") << QByteArray(R"({"actionItems":"Ship"})") << "actionItems";
+        QTest::newRow("no owner") << QByteArray(R"({"actionItems":[{"task":"Ship"}]})")
+                                  << "actionItems[0].owner";
+        QTest::newRow("null owner") << QByteArray(R"({"actionItems":[{"owner":null,"task":"Ship"}]})")
+                                    << "actionItems[0].owner";
+        QTest::newRow("no task") << QByteArray(R"({"actionItems":[{"owner":"Speaker A"}]})")
+                                 << "actionItems[0].task";
+        // The first item is whole, so the index has to point at the second.
+        QTest::newRow("task of the second item")
+            << QByteArray(R"({"actionItems":[{"owner":"Speaker A","task":"Ship"},)"
+                          R"({"owner":"Speaker B","task":3}]})")
+            << "actionItems[1].task";
+        // A due date may be missing or null, but a number is neither.
+        QTest::newRow("due date")
+            << QByteArray(R"({"actionItems":[{"owner":"Speaker A","task":"Ship","dueDate":5}]})")
+            << "actionItems[0].dueDate";
+    }
+    void misfitsNameTheirField() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, path);
+        try {
+            MeetingInsightsClient::parseInsightsReply(choiceBody(QString::fromUtf8(content)));
+            QFAIL("accepted a value that does not fit");
+        } catch (const JsonDecodeError& error) {
+            // Not an exact comparison, because the path of a single list entry may go on after
+            // the name of its field.
+            QVERIFY2(error.key().contains(path), qPrintable(error.key()));
+            QVERIFY(!error.reason().isEmpty());
         }
     }
 
